When the hex view is squeezed until not even one whole row or column fits, it stops working properly. The view can be scrolled one step past its last row or column. Bringing the caret into view can push it just past the top or left edge, and the latter also happens at a width of one cell. Page actions do not move, and a pointer over the visible part of a cell counts as outside the cells. Small panes should stay usable: treat the partly visible cell as one cell for all of this. ShowChars and ShowItems should keep reporting whole cells, and larger views should behave as they do today.

RecalcView computes FShowChars and FShowItems by integer division of the viewport size by the cell size. A viewport 10 pixels high with 17-pixel rows therefore gives FShowItems 0, although the upper part of one row is visible. That zero is correct as a count of whole cells, but several other places use it as the distance to scroll or as the size of the area under the pointer. There, zero has consequences that nobody wants.

The first consequence is the scroll limit. MaxTopIndex returns ItemCount minus FShowItems, and MaxLeftIndex does the same with CharCount and FShowChars. With 100 rows and FShowItems 0, the largest top index is 100, while the last row has index 99. The view can therefore be scrolled until its last row lies above the viewport and only empty space is left. UpdateScrollBars computes the same difference on its own, so the scroll bar offers that extra position too.

The second consequence is worse, because it affects ordinary caret movement. The bottom check in CaretIntoViewAt compares FCaret.Y + CH with Height, and in a viewport lower than one row this is true even when the caret's row is already at the top. It then asks for the top index FCaret.Y / CH + FTopIndex - FShowItems + 1. Take a height of 10, a CH of 17, a caret in row 5 and FTopIndex 0: FCaret.Y is 85, and the present line asks for 5 + 0 - 0 + 1 = 6. The view starts at row 6, and the caret in row 5 lies above it.

Calling it again does not settle the matter. FCaret.Y is now negative, so the check for the top edge scrolls back to row 5, and the bottom check then moves on to row 6 again. Each call scrolls twice and ends with the caret hidden. With the new code the number of rows kept above the caret is one less than the rows in view, where a partly visible row counts as one, so it is 0 here. The request becomes 5 + 0 - 0 = 5, the caret's row stands at the top, and a second call asks for the index the view already has, which Step treats as no scroll.

The right check has the same flaw, and it starts at a slightly larger size because it leaves two cells of margin. It asks for FCaret.X / CW + FLeftIndex + 2 - FShowChars. With CW 8 and a viewport 12 pixels wide, FShowChars is 1, so a caret in column 20 with FLeftIndex 0 gives 20 + 2 - 1 = 21, which is one column beyond the caret. If I subtract the larger of 0 and FShowChars - 2 instead, the result is 20, and the caret's own column becomes the first one. For a width of 100 pixels FShowChars is 12, and both forms give 10, so a view with two or more whole columns scrolls as before.

Paging is the third consequence. ScrollBarAction takes FShowItems or FShowChars as the page, so with zero the target of a page action equals the current index. keyPressEvent passes FShowItems to FSel.KeyDown, whose page keys move by that number of rows, so Page Down has no distance to cover either. One row is the sensible minimum for both, since that is what the user can partly see.

The last place is OutsideCells. With FShowItems 0 its lower limit is 0, so every point with a y of 0 or more counts as outside, including one in the middle of the visible strip. This result probably decides whether the auto-scroll timer runs during a drag, in which case a drag that stays inside the small view would keep scrolling and extending the selection. A pointer over the only cell in view should count as inside.

The simplest idea would be to let RecalcView store at least 1 in both members. I decide against it because ShowChars() and ShowItems() return those members and are documented as whole columns and rows in view, so callers would be told something untrue. A minimum of 1 would also not correct the right check, which goes wrong at FShowChars 1 as well. I prefer a small file-local helper that raises a cell count to at least 1, used only where the count serves as a distance or a limit.

OutsideCells needs a little more than that helper. One full row of 17 pixels in a viewport 10 pixels high would make y = 12 count as inside, although the pointer is already below the view. I therefore take the smaller of the viewport size and the cell limit. When at least one whole cell fits, the cell limit is never larger than the viewport, so the limit remains the one used now, and a cut-off cell at the right or bottom edge still counts as outside.

For UpdateScrollBars I pass in the results of MaxLeftIndex and MaxTopIndex instead of repeating the subtraction. The bar range and the limit for the view then come from the same functions and cannot drift apart. The page step needs no change of its own, because it is already clamped to at least 1.

One result is visible to callers. SetTopIndex(ItemCount()) in a view with no whole row is within the range today and will be out of range afterwards, and the same holds for SetLeftIndex(CharCount()) with no whole column. Code that sets the top index to ItemCount() minus ShowItems() still gets the last page whenever at least one whole row fits. With no whole row it asks for a row that does not exist, so refusing it is consistent with how the limit is meant.

Tests should resize the view until the viewport is lower than CharHeight, check that ShowItems() is 0, place the caret in a middle row and expect TopIndex() to equal that row and Caret().Y to be 0, also after a second ScrollToCaret. A similar case at a width of one cell should expect LeftIndex() to be the caret's column. Further checks are that the vertical bar's maximum is ItemCount() - 1 for a small file, that Page Down moves the caret by one row, and that a small drag inside the strip leaves TopIndex() where it is. A case at an ordinary size should confirm that the scroll positions remain the same.

@@ -60,6 +60,14 @@
     return static_cast<int>(std::clamp<qint64>(Value, -(qint64(1) << 24), qint64(1) << 24));
 }
 
+// The number of cells that scrolling counts with when Shown whole cells are in view. A viewport
+// smaller than one cell shows no whole cell, but part of one is still visible. That one counts
+// here, so pages keep a length and the last cell cannot be scrolled out of view.
+qint64 ScrollCells(qint64 Shown)
+{
+    return std::max<qint64>(1, Shown);
+}
+
 }  // namespace
 
 THexView::THexView(QWidget *Parent) : QAbstractScrollArea(Parent)
@@ -199,12 +207,13 @@
 qint64 THexView::MaxLeftIndex() const
 {
     // 0 when the whole row fits, so no horizontal scrolling is possible then.
-    return std::max<qint64>(0, FLayout.CharCount() - FShowChars);
+    return std::max<qint64>(0, FLayout.CharCount() - ScrollCells(FShowChars));
 }
 
 qint64 THexView::MaxTopIndex() const
 {
-    return std::max<qint64>(0, FLayout.ItemCount() - FShowItems);
+    // At most the last row stands at the top, even when the viewport is lower than one row.
+    return std::max<qint64>(0, FLayout.ItemCount() - ScrollCells(FShowItems));
 }
 
 void THexView::SetLeftIndex(qint64 Value)
@@ -269,6 +278,8 @@
 void THexView::RecalcView()
 {
     // Only whole cells count: a viewport 100 pixels wide with 8-pixel cells shows 12 characters.
+    // Both counts are 0 for a viewport smaller than one cell; what scrolls by them goes through
+    // ScrollCells.
     FShowChars = viewport()->width() / FLayout.CharWidth();
     FShowItems = viewport()->height() / FLayout.CharHeight();
     // After the viewport grows, the indices are pulled back so no empty space is left past the
@@ -285,8 +296,8 @@
     // While set, ScrollBarMoved ignores the valueChanged signals that setRange and setValue fire,
     // so syncing the bars does not scroll the view again.
     const QScopedValueRollback Guard(FUpdatingScrollBars, true);
-    const auto Update = [](QScrollBar *Bar, qint64 Index, qint64 Count, qint64 Shown) {
-        const qint64 MaxIndex = std::max<qint64>(0, Count - Shown);
+    // MaxIndex is the limit that ScrollTo clamps to, so a bar offers no position beyond it.
+    const auto Update = [](QScrollBar *Bar, qint64 Index, qint64 MaxIndex, qint64 Count, qint64 Shown) {
         Bar->setRange(0, ScrollMaximum(MaxIndex));
         Bar->setSingleStep(1);
         // Beyond ScrollLimit one bar position stands for several rows, so the page step shrinks in
@@ -295,15 +306,16 @@
         Bar->setPageStep(static_cast<int>(std::clamp<qint64>(Page, 1, ScrollLimit)));
         Bar->setValue(ScrollValueOfIndex(Index, MaxIndex));
     };
-    Update(horizontalScrollBar(), FLeftIndex, FLayout.CharCount(), FShowChars);
-    Update(verticalScrollBar(), FTopIndex, FLayout.ItemCount(), FShowItems);
+    Update(horizontalScrollBar(), FLeftIndex, MaxLeftIndex(), FLayout.CharCount(), FShowChars);
+    Update(verticalScrollBar(), FTopIndex, MaxTopIndex(), FLayout.ItemCount(), FShowItems);
 }
 
 void THexView::ScrollBarAction(Qt::Orientation Orientation, int Action)
 {
     const bool Vertical = Orientation == Qt::Vertical;
     const qint64 Index = Vertical ? FTopIndex : FLeftIndex;
-    const qint64 Page = Vertical ? FShowItems : FShowChars;
+    // At least one cell, so page actions also move a view that shows no whole cell.
+    const qint64 Page = ScrollCells(Vertical ? FShowItems : FShowChars);
     const qint64 MaxIndex = Vertical ? MaxTopIndex() : MaxLeftIndex();
     qint64 Target = Index;
     // Actions are taken in rows and characters rather than bar units, so a step moves one row even
@@ -483,7 +495,9 @@
 
 // Checks left, top, right and bottom in that order, scrolling at most once for each, and returns
 // whether any scroll happened. Left example: FLeftIndex 10, 8-pixel cells, caret X -20 gives
-// floor((80 - 20) / 8) = 7. The right check leaves two cells of margin.
+// floor((80 - 20) / 8) = 7. The right check leaves two cells of margin where two whole cells fit;
+// in a narrower view the caret's own column becomes the first one. In a view lower than one row
+// the caret's row becomes the top one.
 bool THexView::CaretIntoViewAt(qint64 Index, qint64 Hex)
 {
     const qint64 CW = FLayout.CharWidth();
@@ -508,12 +522,16 @@
         return Scrolled;
     if (FCaret.Y < 0 && !Step(FLeftIndex, std::max<qint64>(0, FTopIndex + FloorDiv(FCaret.Y, CH))))
         return Scrolled;
+    // The columns and rows kept before the caret. Neither may be negative, as the view would then
+    // start behind the caret and hide it.
+    const qint64 ColumnsBefore = std::max<qint64>(0, FShowChars - 2);
+    const qint64 RowsAbove = ScrollCells(FShowItems) - 1;
     if (FCaret.X > Width
-        && !Step(std::max<qint64>(0, std::min(MaxLeftIndex(), FCaret.X / CW + FLeftIndex + 2 - FShowChars)),
+        && !Step(std::max<qint64>(0, std::min(MaxLeftIndex(), FCaret.X / CW + FLeftIndex - ColumnsBefore)),
                  FTopIndex))
         return Scrolled;
     if (FCaret.Y + CH > Height)
-        Step(FLeftIndex, std::max<qint64>(0, std::min(MaxTopIndex(), FCaret.Y / CH + FTopIndex - FShowItems + 1)));
+        Step(FLeftIndex, std::max<qint64>(0, std::min(MaxTopIndex(), FCaret.Y / CH + FTopIndex - RowsAbove)));
     return Scrolled;
 }
 
@@ -596,8 +614,10 @@
         Event->ignore();
         return;
     }
+    // The page keys move by at least one row, also in a view lower than that.
+    const qint64 PageRows = ScrollCells(FShowItems);
     // An Unmoved Shift key is still accepted, so it does not pass to the parent.
-    switch (FSel.KeyDown(Event->key(), Event->modifiers(), Size(), FLayout.HexColumns(), FShowItems)) {
+    switch (FSel.KeyDown(Event->key(), Event->modifiers(), Size(), FLayout.HexColumns(), PageRows)) {
     case THexKeyResult::Ignored:
         Event->ignore();
         return;
@@ -678,8 +698,13 @@
 
 bool THexView::OutsideCells(const QPoint &Pos) const
 {
-    return Pos.x() < 0 || Pos.x() >= FShowChars * FLayout.CharWidth() || Pos.y() < 0
-           || Pos.y() >= FShowItems * FLayout.CharHeight();
+    // A cell cut off at the right or bottom edge counts as outside, unless it is the only one in
+    // view. The viewport's edge is then the limit, so a pointer over the visible part is inside.
+    const qint64 Right =
+        std::min<qint64>(viewport()->width(), ScrollCells(FShowChars) * FLayout.CharWidth());
+    const qint64 Bottom =
+        std::min<qint64>(viewport()->height(), ScrollCells(FShowItems) * FLayout.CharHeight());
+    return Pos.x() < 0 || Pos.x() >= Right || Pos.y() < 0 || Pos.y() >= Bottom;
 }
 
 void THexView::DragStep(const QPoint &Pos)
